The chat tests check what a copy sends and what a copy shows separately, against texts typed by hand, so they can pass even when two copies no longer understand each other. Please check that a line one copy sends is shown by the other, on the right side. Cover the combinations of network mode and side that are missing today. The long-line check sends a single repeated letter, so it cannot tell whether the cut to 400 bytes happens. Also cover the 255-byte limit, and a second line reaching a window the player has hidden. All existing checks must stay.

The chat tests look at the 'c' message from its two ends. One test types a line and compares the recorded message with a text such as "c10*Anna: hi". The other dispatches texts such as "c10*Bo: theirs" and reads the conversation. Each end is held to a string written in the test, and nothing takes the output of the first end and gives it to the second.

That matters because the two digits after the 'c' are an agreement between copies. The first says whether the line is for one side only, and the second says which side the sender plays on. If the sending code and its expected texts changed together, the receiving test would still pass on its old texts, while two real copies would misread each other. The only check that catches this directly feeds the recorded message to a receiver.

The fixture holds one frame at a time, because creating a chat frame replaces the previous one. Two live frames would need a second host and probably some care about shared services. I don't need that: once the sender has run, its message is a plain string in the MessageRecorder. A receiver can therefore take the sender's place in the fixture. ShownByOtherCopy does this: it creates a frame in the opposite network mode, dispatches the message and returns the conversation.

I put the round trip at the end of the sending loop rather than in a test of its own. The loop already does the typing, and a separate test would have to repeat the setup of players, sink and controls. The order is important: the sink is detached first, so replacing the sender's frame cannot reach the recorder. After that point the frame reference of that iteration is stale, and the loop body does not use it again.

The receiver is tried once on the sender's side and once on the other. Take the row where a caller on the host side sends a side-only line, which gives "c11*Anna: hi". Today the test compares that text and stops. With the round trip, a host with playsHostSide true must show "*Anna: hi", and a host with it false must show an empty conversation. For "c01Anna: hi", both receivers must show "Anna: hi". The PBEM and no-mode rows record no message, so the loop over sink.messages does nothing for them.

The tables also have gaps. In the receiving table, the host rows that depend on the side all have playsHostSide true, and the caller rows all have it false. A filter that looked at the mode instead of the side would pass every one of them. I want a host off the host side and a caller on it, each with one side-only line it must show and one it must not. A line for all also goes to each network mode with second digit 1 while the receiver is off the host side.

The sending table has the same kind of gap. Its host row is a line for all from the host side. I give the host a line for all from off the host side and a side-only line from the host side, and give the caller a line for all from the host side. The expected texts follow from the rule already stated there, that the second digit follows playsHostSide. The addressee check further down the loop applies to these rows as it does to the others.

The comment above the receiving table describes a host on the host side and a caller off it, which would mislead once the table covers the other pairings. I reword it in terms of the side: a side-only line is shown when its second digit is 1 on the host side and 0 off it, whichever network mode is running. The statements about PBEM and the rejected prefixes stay.

The long-line check is weaker than its comment says. It sends "c00" followed by 10000 z's and expects 255 z's. The comment describes two steps, a cut to 400 bytes and then the last 255 kept. If the first step disappeared, the last 255 bytes of 10000 z's would still be 255 z's, so the check would pass just the same.

A text that changes along its length fixes that. With 600 a's followed by 9400 z's, a cut to the first 400 bytes leaves only a's, and the conversation must be 255 a's. Without the cut the result would be 255 z's, and the test fails. I use 600 rather than exactly 400 because the comment does not say whether the three prefix bytes count towards the 400. With 600 a's the answer is the same either way, so the test does not pin down a detail that nobody has stated.

The 255 limit deserves its exact edge as well. An 'a' followed by 254 z's is 255 bytes and must be kept whole. An 'a' followed by 255 z's is 256 bytes and must lose the 'a'. Both are well below 400, so they exercise the window's limit alone. The 10000 z's stay as a row of the same table, so the present check is kept. These cases get a test of their own, since they concern length and not which side a line is for.

The present receiving loop also creates a new frame for each text, so it never sees a second line arrive. CCommDialog declares that AddText shows the window when it is not up and puts the text as the conversation's last line. A short test can follow that: one line arrives, the window is hidden through ShowToolDialog, a side-only line for the other side arrives, and then a second line for all.

The side-only line must leave the conversation at "Bo: one" and the window hidden. The second accepted line must bring the window back, with the conversation starting with "Bo: one" and ending with "Bo: two". I don't compare the whole conversation, because the separator between lines is not something these tests establish, and guessing it would tie them to a detail they are not about. The starts_with and ends_with members need C++20, which the program's headers already require through std::span.

Many of these cases need a frame in a given mode and on a given side, so I give CreateChatFrame an overload that sets both. The loops that call SetMode and SetPlaysHostSide straight after creation can use it, with the calls in the same order. The version without arguments stays, since the overload builds on it. The cost is more frames per run, two for each message sent, which I accept because each receiver needs an empty conversation. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Chat lines between copies ('c'): what the chat window sends, and which
-// received lines it shows.
+// Chat lines between copies ('c'): what the chat window sends, which
+// received lines it shows, and that one copy shows what another sent.
 
 #include "special/CommDialog.h"
 #include "special/SpecialReportDialog.h"
@@ -31,6 +31,24 @@
         EXPECT_TRUE(host->Create());
         return made;
     }
+    // The same, in that mode and on the host side or off it.
+    ChatFrame& CreateChatFrame(int mode, bool playsHostSide)
+    {
+        ChatFrame& made = CreateChatFrame();
+        made.SetMode(mode);
+        made.SetPlaysHostSide(playsHostSide);
+        return made;
+    }
+    // Hands a sender's message to a new copy in the other network mode and gives back the
+    // conversation there. The new frame takes the place of the sender's.
+    std::string ShownByOtherCopy(const std::string& message, int senderMode, bool playsHostSide)
+    {
+        const bool fromHost = senderMode == CSpecialFrame::kModemHost;
+        ChatFrame& receiver
+            = CreateChatFrame(fromHost ? CSpecialFrame::kModemCaller : CSpecialFrame::kModemHost, playsHostSide);
+        receiver.DispatchGameMessage(message, 2);
+        return receiver.Chat().GetConversation();
+    }
 };
 
 TEST_F(ChatMessageTest, ALineTypedGoesToThePlayersWithItsSideMarks)
@@ -45,6 +63,9 @@
         const char* sent; // nullptr: nothing
     } cases[] = {
         { CSpecialFrame::kModemHost, true, false, "c01Anna: hi" },
+        { CSpecialFrame::kModemHost, false, false, "c00Anna: hi" },
+        { CSpecialFrame::kModemHost, true, true, "c11*Anna: hi" },
+        { CSpecialFrame::kModemCaller, true, false, "c01Anna: hi" },
         { CSpecialFrame::kModemCaller, false, true, "c10*Anna: hi" },
         { CSpecialFrame::kModemCaller, true, true, "c11*Anna: hi" },
         { CSpecialFrame::kPbem, false, false, nullptr },
@@ -52,10 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ChatFrame& frame = CreateChatFrame();
+        ChatFrame& frame = CreateChatFrame(c.mode, c.playsHostSide);
         MessageRecorder sink;
-        frame.SetMode(c.mode);
-        frame.SetPlaysHostSide(c.playsHostSide);
         // A player of this side and one of the other.
         frame.AddPlayer("Mate", frame.GetLocalSide(), 9);
         // 1 minus the local side gives the other of the two sides, 0 and 1.
@@ -79,15 +98,21 @@
         // The sink lives only for this iteration while the frame stays in the fixture, so it is
         // detached before it goes out of scope.
         frame.SetMessageSink(nullptr);
+        // The other copy takes the very message sent: a line for all shows on either side, a
+        // side-only line on the sender's side alone. The sender's frame is gone from here on.
+        const std::string line = c.sideOnly ? "*Anna: hi" : "Anna: hi";
+        for (const std::string& message : sink.messages) {
+            EXPECT_EQ(ShownByOtherCopy(message, c.mode, c.playsHostSide), line);
+            EXPECT_EQ(ShownByOtherCopy(message, c.mode, !c.playsHostSide), c.sideOnly ? std::string() : line);
+        }
     }
 }
 
 TEST_F(ChatMessageTest, AReceiverShowsLinesForAllAndForItsOwnSide)
 {
-    const std::string tooLong = "c00" + std::string(10000, 'z');
-    // Per the rows, a host on the host side shows lines for all whatever their second digit, and
-    // side-only lines only with second digit 1. A caller off the host side shows side-only lines
-    // only with 0. PBEM shows nothing. "c", "c0", a digit 2 and a non-digit are all rejected.
+    // Per the rows, host and caller alike show lines for all whatever their second digit, and
+    // side-only lines only when that digit is 1 on the host side and 0 off it. PBEM shows
+    // nothing. "c", "c0", a digit 2 and a non-digit are all rejected.
     const struct {
         int mode;
         bool playsHostSide;
@@ -100,6 +125,12 @@
         { CSpecialFrame::kModemHost, true, "c10*Bo: theirs", nullptr },
         { CSpecialFrame::kModemCaller, false, "c10*Bo: ours", "*Bo: ours" },
         { CSpecialFrame::kModemCaller, false, "c11*Bo: not ours", nullptr },
+        { CSpecialFrame::kModemHost, false, "c01Bo: all", "Bo: all" },
+        { CSpecialFrame::kModemHost, false, "c10*Bo: ours", "*Bo: ours" },
+        { CSpecialFrame::kModemHost, false, "c11*Bo: not ours", nullptr },
+        { CSpecialFrame::kModemCaller, false, "c01Bo: all", "Bo: all" },
+        { CSpecialFrame::kModemCaller, true, "c11*Bo: mine", "*Bo: mine" },
+        { CSpecialFrame::kModemCaller, true, "c10*Bo: theirs", nullptr },
         { CSpecialFrame::kPbem, false, "c00Bo: mail", nullptr },
         { CSpecialFrame::kModemHost, true, "c", nullptr },
         { CSpecialFrame::kModemHost, true, "c0", nullptr },
@@ -108,22 +139,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ChatFrame& frame = CreateChatFrame();
-        frame.SetMode(c.mode);
-        frame.SetPlaysHostSide(c.playsHostSide);
+        ChatFrame& frame = CreateChatFrame(c.mode, c.playsHostSide);
         frame.DispatchGameMessage(c.text, 2);
         EXPECT_EQ(frame.Chat().GetConversation(), c.shown ? c.shown : "");
         // The window is shown exactly when a line was accepted, and stays hidden otherwise.
         EXPECT_EQ(services.dialogs.IsToolDialogShown(frame.Chat()), c.shown != nullptr);
     }
-
-    // A hostile length is cut to 400 bytes before the window keeps its
-    // last 255.
-    ChatFrame& frame = CreateChatFrame();
-    frame.SetMode(CSpecialFrame::kModemCaller);
-    frame.DispatchGameMessage(tooLong, 2);
-    // The prefix carries no name, so only z's remain: 10000 cut to 400, then the last 255 kept.
-    EXPECT_EQ(frame.Chat().GetConversation(), std::string(255, 'z'));
+}
+
+TEST_F(ChatMessageTest, ALongLineIsCutAndTheWindowKeepsItsEnd)
+{
+    // The window keeps the last 255 bytes. A hostile length is cut to 400 bytes before that, so
+    // of 600 a's with z's after them only a's are left.
+    const struct {
+        std::string text; // after the "c00"
+        std::string shown;
+    } cases[] = {
+        { "a" + std::string(254, 'z'), "a" + std::string(254, 'z') },
+        { "a" + std::string(255, 'z'), std::string(255, 'z') },
+        { std::string(10000, 'z'), std::string(255, 'z') },
+        { std::string(600, 'a') + std::string(9400, 'z'), std::string(255, 'a') },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        ChatFrame& frame = CreateChatFrame(CSpecialFrame::kModemCaller, false);
+        frame.DispatchGameMessage("c00" + c.text, 2);
+        EXPECT_EQ(frame.Chat().GetConversation(), c.shown);
+    }
+}
+
+TEST_F(ChatMessageTest, ALaterLineBringsAHiddenWindowBack)
+{
+    ChatFrame& frame = CreateChatFrame(CSpecialFrame::kModemHost, true);
+    frame.DispatchGameMessage("c00Bo: one", 2);
+    // The player puts the window away; a line for the other side changes nothing.
+    services.dialogs.ShowToolDialog(frame.Chat(), false);
+    frame.DispatchGameMessage("c10*Bo: theirs", 2);
+    EXPECT_EQ(frame.Chat().GetConversation(), "Bo: one");
+    EXPECT_FALSE(services.dialogs.IsToolDialogShown(frame.Chat()));
+    // A line for all comes after the one before it and shows the window.
+    frame.DispatchGameMessage("c00Bo: two", 2);
+    EXPECT_TRUE(frame.Chat().GetConversation().starts_with("Bo: one"));
+    EXPECT_TRUE(frame.Chat().GetConversation().ends_with("Bo: two"));
+    EXPECT_TRUE(services.dialogs.IsToolDialogShown(frame.Chat()));
 }
 
 TEST_F(ChatMessageTest, ReportsOfTheOtherSideGoToTheHiddenReportWindow)
